Daemon modules depend on sanitize_path confining absolute client paths under module_dir when the caller passes no root, but the tests here do not exercise that fallback. Add coverage with a module directory in force: absolute paths land under it, an explicit root still takes precedence, and the directory's length counts towards the MAXPATHLEN limit. The module directory must not leak into other tests.

The header documents two ways to confine a path. The caller can pass rootdir, or pass null, in which case sanitize_path uses module_dir. The rows just above InPlaceLosesLeadingSlash cover the first way: "/x" with root "/mod/" gives "/mod/x", and "/../x" with root "r" at depth 5 gives "r/x". The overlong checks do pass a null root, but their names are relative and no module directory is set. If the fallback broke, these checks would still pass, although it is what places an absolute client path inside a module.

The fallback depends on a global, so a row of input, root, depth and result cannot describe it alone. I could add a field to sanitize_case, but then the existing rows would carry a setting that they do not need. A separate test that sets module_dir once and loops over a few sanitize_case values is smaller and reuses the struct. Two tests need the global, and an ASSERT can leave a test early, so a small scope class saves the old pointer and restores it in its destructor. Restoring the saved value is safer than assigning null, because the default is probably either null or an empty string and the tests should not have to know which.

With module_dir set to "/mod", "/abs/x" and a null root must give "/mod/abs/x", and "/" must give "/mod" without a trailing slash. "/../x" at depth 5 must give "/mod/x", because an absolute path starts at depth 0 whatever the caller passes, just as the "r" row shows for an explicit root. The last case passes "/other" as the root and expects "/other/abs/x", so an implementation that always preferred module_dir would fail. I leave relative names out of this test, since whether they get the prefix still has to be checked against the implementation.

The length limit needs its own check, because the prefix makes the result longer than the input. Today `fits`, with MAXPATHLEN - 2 characters and no prefix, returns dest. An absolute path of the same length under "/mod" would need MAXPATHLEN + 2 characters, so it must return nullptr. Keeping the two lengths equal matters: the input alone is short enough to be accepted, so the refusal can only come from the root. A second path of MAXPATHLEN - 15 characters grows to MAXPATHLEN - 11 and must come back in dest with "/mod" in front. That shows that the refusal is not simply a rejection of long absolute paths.

I stay away from a result of exactly MAXPATHLEN - 1 characters. The present checks use MAXPATHLEN and MAXPATHLEN - 2, and the header only promises null when the result does not fit, so the implementation may be slightly conservative at that point. The length checks belong at the end of GivenBufferRefusesOverlongResult, where `dest` and the unprefixed case are already at hand. The module directory is set only after the existing checks there, so they run under the same conditions as before.

@@ -94,6 +94,37 @@
         sanitize_case{"/../x", "r", 5, "r/x"}, sanitize_case{"/a/../../..", "r", 3, "r"},
         sanitize_case{"/x", "/", 0, "/x"}, sanitize_case{"/x", "/mod/", 0, "/mod/x"}));
 
+// Sets module_dir for one scope and puts the previous value back at its end.
+class module_dir_scope {
+  public:
+    explicit module_dir_scope(const char *dir) : saved(module_dir) { module_dir = dir; }
+    ~module_dir_scope() { module_dir = saved; }
+    module_dir_scope(const module_dir_scope &) = delete;
+    module_dir_scope &operator=(const module_dir_scope &) = delete;
+
+  private:
+    const char *saved;
+};
+
+TEST(SanitizePathMisc, NullRootFallsBackToModuleDir)
+{
+    module_dir_scope scope("/mod");
+    // With a null root an absolute path lands under module_dir, again from depth 0. A root that is
+    // given takes precedence over module_dir.
+    const sanitize_case cases[] = {
+        {"/abs/x", nullptr, 0, "/mod/abs/x"},
+        {"/", nullptr, 0, "/mod"},
+        {"/../x", nullptr, 5, "/mod/x"},
+        {"/abs/x", "/other", 0, "/other/abs/x"},
+    };
+    for (const sanitize_case &c : cases) {
+        char *res = sanitize_path(nullptr, c.in, c.root, c.depth, 0);
+        ASSERT_NE(res, nullptr);
+        EXPECT_STREQ(res, c.out) << "input '" << c.in << "' depth " << c.depth;
+        free(res);
+    }
+}
+
 TEST(SanitizePathMisc, InPlaceLosesLeadingSlash)
 {
     char buf[] = "//../a/./b/../c";
@@ -114,6 +145,14 @@
     std::string fits(MAXPATHLEN - 2, 'b');
     EXPECT_EQ(sanitize_path(dest, fits.c_str(), nullptr, 0, 0), dest);
     EXPECT_EQ(strlen(dest), fits.size());
+    // The module root counts towards the limit: an absolute path as long as `fits` is refused once
+    // "/mod" goes in front of it, while a shorter one still fits.
+    module_dir_scope scope("/mod");
+    std::string rooted = "/" + std::string(MAXPATHLEN - 3, 'c');
+    EXPECT_EQ(sanitize_path(dest, rooted.c_str(), nullptr, 0, 0), nullptr);
+    std::string shorter = "/" + std::string(MAXPATHLEN - 16, 'd');
+    EXPECT_EQ(sanitize_path(dest, shorter.c_str(), nullptr, 0, 0), dest);
+    EXPECT_EQ(std::string(dest), "/mod" + shorter);
 }
 
 TEST(SanitizePathMisc, DotDirsKeptOnlyWithRelativeAndFlag)
